When an end-to-end start-up test fails before the first page load, the failure says only that a wait came out false. It says nothing of why the start-up stopped, and the test sits out the whole time limit although no page can come any more. Waits for the first page load should fail promptly with the reason the start-up gave, and a plain timeout should say how far it got.

StartAndLoad waits up to 60 seconds for webView_ to exist and have a recorded load, and two tests make the same wait with RunUntil's default limit of 20 seconds. The condition looks only at webView_. Main, however, has onStartUpStopped, which is called with the reason when a step failed and the start-up stopped. None of these waits uses it, so a stopped start-up looks the same as a slow one until the limit runs out, and gtest then prints little more than the source of the lambda and the value false.

Suppose a step fails early with the reason "disk full". Today StartAndLoad runs frames for 60 seconds, records a failure without that text, skips PageLoaded because there is no load, and then waits for systemReady, which costs RunUntil's default 20 seconds more and adds a second, equally silent failure. With the new wait, the loop ends at the first check after the callback has run, the failure reads "the start-up stopped: disk full", and StartAndLoad returns without the second wait. If nothing stops but no page comes either, the text is "no page load within 60 s, the web view was not created", or "was created" when the view exists but has loaded nothing. That separates a start-up stuck before the view from one stuck after it.

I put the wait into one fixture method, LoadsAPage, that returns an AssertionResult. Streaming a message onto each existing assertion would be the smaller step, but it would leave the condition unchanged, so the time would still be wasted, and each place would need its own callback. An AssertionResult works with EXPECT_TRUE in StartAndLoad, which returns a reference and so cannot use ASSERT, and with ASSERT_TRUE in the two tests. The limit stays a parameter, so the 60 and 20 seconds remain as they are.

The callback stays in Main after the method has returned, so it must not refer to a local string. I let it share ownership of the string through a shared_ptr. Setting it right after AddMain is early enough, because Main starts only in the next frame. The load is checked before the reason, so a start-up that has loaded its page passes exactly as it does now, even if a stop were reported in the same frame. An empty reason would not end the wait early and would fall back to the timeout text; the reasons are probably never empty.

The conditions for passing do not change: a load must still be recorded, and StartAndLoad still expects systemReady after PageLoaded. The early return is taken only once a failure has been recorded, so it hides nothing. What the tests should pin down stays the same, and I see no need for a test of the helper itself, since its failure texts appear only when a start-up test is already failing.

@@ -76,6 +76,24 @@
                                         server_.Url("/pkg.zip") + R"("}]})"});
   }
 
+  // Waits for the first page load of a start-up that was just added. A start-up that stops at a
+  // failed step loads no page, so a stop ends the wait too and the result carries its reason.
+  ::testing::AssertionResult LoadsAPage(Main& main,
+                                        std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Shared with the callback, which stays in Main after this method has returned.
+    auto stopped = std::make_shared<std::string>();
+    main.onStartUpStopped = [stopped](const std::string& reason) { *stopped = reason; };
+    auto loaded = [&] { return webView_ && !webView_->loads().empty(); };
+    RunUntil([&] { return loaded() || !stopped->empty(); }, limit);
+    if (loaded()) return ::testing::AssertionSuccess();
+    if (!stopped->empty()) {
+      return ::testing::AssertionFailure() << "the start-up stopped: " << *stopped;
+    }
+    return ::testing::AssertionFailure() << "no page load within " << limit.count()
+                                         << " s, the web view was "
+                                         << (webView_ ? "created" : "not created");
+  }
+
   // A start-up to its end: the first page load lets the loading screen go.
   Main& StartAndLoad() {
     // Drops the view of an earlier start-up; otherwise the wait below would be met at once by the
@@ -83,11 +101,12 @@
     webView_ = nullptr;
     auto& main = AddMain();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // method returns a reference. The test therefore runs on after a timeout, and the condition is
-    // checked again before front() is used.
-    EXPECT_TRUE(
-        RunUntil([&] { return webView_ && !webView_->loads().empty(); }, std::chrono::seconds(60)));
-    if (webView_ && !webView_->loads().empty()) webView_->PageLoaded(webView_->loads().front());
+    // method returns a reference. The test therefore runs on after a failure, but without a page
+    // there is nothing more to wait for here.
+    const auto loaded = LoadsAPage(main, std::chrono::seconds(60));
+    EXPECT_TRUE(loaded);
+    if (!loaded) return main;
+    webView_->PageLoaded(webView_->loads().front());
     EXPECT_TRUE(RunUntil([&] { return main.systemReady; }));
     return main;
   }
@@ -109,7 +128,7 @@
   // counted.
   ravix::DependencyResolver::Register<services::IOneKeyLoginService>(login);
   auto& main = AddMain();
-  ASSERT_TRUE(RunUntil([&] { return webView_ && !webView_->loads().empty(); }));
+  ASSERT_TRUE(LoadsAPage(main));
   // The start-up's steps follow one another without waiting out frames.
   EXPECT_TRUE(runtime_.eagerFrames());
 
@@ -335,7 +354,7 @@
   server_.Script("/api/versions/auditStatus", FakeResponse{.body = R"({"data":true})"});
   Manifest("v2");
   auto& main = AddMain();
-  ASSERT_TRUE(RunUntil([&] { return webView_ && !webView_->loads().empty(); }));
+  ASSERT_TRUE(LoadsAPage(main));
   EXPECT_FALSE(Main::iSStartServer);
   EXPECT_EQ(webView_->loads().front(), "hybrid://content.test/index.html");
   // The 7 is buildNum from the fixture's config, and inReview follows from the scripted
